The leaf check in the fixture element test mixes picking the expected leaves, comparing them and counting them in one loop, and it spells out a list search that the file already has. Separate these steps so the test reads plainly, while it still checks the same things.

For each element the test walks all expected leaves, skips those whose record list lacks `r`, calls `leafHolds` on the rest and increments `found`. After the loop, `EXPECT_GT(found, 0)` makes sure that at least one leaf was compared. The skip condition is a `std::find` against `leaf.second.end()`, which is the negation of what `contains` in the same file returns. The reader has to work through an inverted condition, a `continue` and a counter to see two simple expectations: the element has expected leaves, and the database holds it in each of them.

I move the selection into a small helper beside `contains`, which returns the area indices whose lists name a given record. The test can then expect that list to be non-empty and loop over it with `leafHolds` alone. Calling `contains` inside the present loop would be a smaller step, but it would keep the counter and the mixed purposes. Inverting the map into record to areas would avoid repeated searches, but it is more machinery than this test needs. `contains` takes a `std::vector<int>` and the leaf lists hold `int32_t`. These are the same type on the platforms this program probably targets, so no conversion is needed.

Suppose the expected leaves are 10 with records 1 and 4, 12 with record 4, and 15 with record 2. For record 4 the present loop compares areas 10 and 12 and ends with `found` at 2. The helper returns 10 and 12, and the same two comparisons follow in the same order, because the map is walked in key order both times. For record 7 the present code compares nothing and fails because `found` is 0; the new code fails because the list is empty.

The guard against an empty selection has to survive, since a loop over no areas passes silently. I place it before the loop and keep it an `EXPECT`, so a failure there still lets the name checks below run. The area index stays in the failure message of `leafHolds`. The test itself pins this behaviour down, so no further case is needed.

@@ -44,6 +44,15 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The area indices of the leaves that list the record, in ascending order.
+std::vector<int> areasListing(const std::map<int, std::vector<int32_t>>& leaves, int record) {
+  std::vector<int> areas;
+  for (const auto& leaf : leaves) {
+    if (contains(leaf.second, record)) areas.push_back(leaf.first);
+  }
+  return areas;
+}
+
 }  // namespace
 
 // Both fixture packages, each in turn the current vendor's: every element by its global index,
@@ -74,15 +83,12 @@
       IChartElement* element = chart->getChartElement(int(r));
       ASSERT_NE(element, nullptr);
       EXPECT_EQ(element->createDescriptionString(), elements[r]->createDescriptionString());
-      int found = 0;
-      for (const auto& leaf : leaves) {
-        if (std::find(leaf.second.begin(), leaf.second.end(), int32_t(r)) == leaf.second.end())
-          continue;
-        EXPECT_TRUE(leafHolds(*chart, leaf.first, int(r), *elements[r])) << leaf.first;
-        ++found;
+      const std::vector<int> areas = areasListing(leaves, int(r));
+      // Without this, an element missing from the expected leaves would pass the loop unchecked.
+      EXPECT_FALSE(areas.empty());
+      for (int area : areas) {
+        EXPECT_TRUE(leafHolds(*chart, area, int(r), *elements[r])) << area;
       }
-      // Without this, an element missing from the expected leaves would pass the loop unchecked.
-      EXPECT_GT(found, 0);
       for (int n = 0; n < elements[r]->getTrieInsertionNameCount(); ++n) {
         const std::string key = convertStringToUpper(elements[r]->getTrieInsertionName(n));
         // Elements may share a name, so the result only has to contain this one; the limit of 1000
